SetFont and SetLayered in LayeredWindow say the same thing several times over. SetFont stores a requested caption face first and may then overwrite it with a fallback, and it spells out the same "store it if it was given" test for each of the six numeric settings. SetLayered writes the kPropLayered property and the Layered field separately in both branches, although the three pieces of layered state are meant to stay in step. Please simplify both so that each rule is stated once. Callers must notice no difference: the stored values, fallback faces and order of the layered updates stay as they are.

SetFont handles the caption face in two statements. The first stores *face in CaptionFontFace whenever a face is given. The second tests face again, asks FontInstalled about it, and overwrites CaptionFontFace with "微软雅黑" or "宋体" when the answer is no. The final value is right, but a reader has to combine both statements to see that the first assignment is only provisional. The question being answered is simple: which face should the caption use for this request? That deserves one expression with one assignment.

The six numeric settings after it follow one pattern: if the optional holds a value, copy it into the matching field. Each statement names its argument twice, once in the test and once in the dereference, so a slip such as testing size and dereferencing style would compile without complaint. With a small helper that takes the field and the optional, each argument is named once and that mismatch can no longer be written. I make the helper a template over both types, so each assignment converts exactly as the direct one does, whatever type the field is declared with.

I consider value_or for these settings, because SetBackgroundMode uses it, as in CaptionFontSize = size.value_or(CaptionFontSize). It would name the field twice instead of the argument, so it only moves the repetition, and it would write the field back to itself when nothing is given. SetBackgroundMode is also a different case: there an empty mode means 0, not "keep the current one". I leave that function alone, since the comment above it states this difference on purpose.

For the face, I move the choice into a file-local function that returns the requested face when it is installed and otherwise picks the fallback. The explanation about GDI+ choosing a face of its own moves with it. The FontInstalled calls keep their number and order: the requested face first, then "微软雅黑" only if the first is missing. "宋体" remains the last resort and is still not checked. I do not fold the face into the generic helper, because it is the one argument whose value is replaced before it is stored.

As an example, take a face "NoSuchFace" that is not installed, on a system that has "微软雅黑", with size 13 and the other arguments empty. At present CaptionFontFace becomes "NoSuchFace" and then "微软雅黑", CaptionFontSize becomes 13, and the other fields keep their values. Under the new code CaptionFontFace goes straight to "微软雅黑" and the rest is the same. With an empty face, FontInstalled is not called at all and CaptionFontFace is untouched, both before and after. The caption is redrawn only after these assignments, so drawing never sees the provisional name, and dropping it is safe.

SetLayered has the same weakness in another form. Its comment says that the window style, the property and the field are kept in step, yet the code keeps them in step by writing matching literals in two branches. Only the style call really differs between the branches. I normalise the flag once to 0 or 1, let the branch choose between MakeLayeredStyle and ClearLayeredStyle, and then write that one value to both the property and the field. SetLayered(5) gives property 1 and Layered 1 today and still does; SetLayered(0) gives 0 for both.

The order in SetLayered matters enough to keep. Changing an extended window style can make Windows send messages to the window synchronously, and a handler probably could read Layered or the property during that call. Assigning Layered first would make the function a little shorter, but such a handler would then see the new value too early. So the style still changes first, the property follows, and the field comes last.

The signatures stay the same, so window creation and take-over, which call SetFont with six arguments, need no change. The new helpers name std::optional and std::string directly, so I include those two headers here. A test should pin down that a missing face ends as one of the two fallbacks, that an empty argument keeps its field, and that a nonzero flag other than 1 is stored as 1 in both the property and Layered.

@@ -3,6 +3,9 @@
 #include "toolkit/window/layered_window.h"
 
 #include <shellapi.h>
+
+#include <optional>
+#include <string>
 
 #include "toolkit/window/layered_style.h"
 #include "toolkit/window/window_helpers.h"
@@ -10,6 +13,23 @@
 #include "toolkit/window/window_properties.h"
 
 namespace toolkit {
+
+namespace {
+
+// The face the caption uses for a requested one. A face that is not installed would be drawn in
+// whatever GDI+ picks: the system's own caption faces instead.
+std::string UsableCaptionFace(const std::string& face) {
+    if (FontInstalled(face)) return face;
+    return FontInstalled("微软雅黑") ? "微软雅黑" : "宋体";
+}
+
+// Stores a value that was given; an empty one leaves the field as it is.
+template <class Field, class Value>
+void StoreIfGiven(Field& field, const std::optional<Value>& value) {
+    if (value) field = *value;
+}
+
+}  // namespace
 
 // Each call replaces all five title-button routines together, so changing one routine means
 // passing the other four again.
@@ -27,16 +47,13 @@
 void LayeredWindow::SetFont(std::optional<std::string> face, std::optional<int> textColor, std::optional<int> size,
                             std::optional<int> style, std::optional<int> textMode, std::optional<int> effectColor,
                             std::optional<int> textOption, int redraw) {
-    if (face) CaptionFontFace = *face;
-    // A face that is not installed would be drawn in whatever GDI+ picks: the system's own
-    // caption faces instead.
-    if (face && !FontInstalled(*face)) CaptionFontFace = FontInstalled("微软雅黑") ? "微软雅黑" : "宋体";
-    if (textColor) CaptionTextColor = *textColor;
-    if (size) CaptionFontSize = *size;
-    if (style) CaptionFontStyle = *style;
-    if (textMode) CaptionTextMode = *textMode;
-    if (effectColor) CaptionEffectColor = *effectColor;
-    if (textOption) CaptionTextOption = *textOption;
+    if (face) CaptionFontFace = UsableCaptionFace(*face);
+    StoreIfGiven(CaptionTextColor, textColor);
+    StoreIfGiven(CaptionFontSize, size);
+    StoreIfGiven(CaptionFontStyle, style);
+    StoreIfGiven(CaptionTextMode, textMode);
+    StoreIfGiven(CaptionEffectColor, effectColor);
+    StoreIfGiven(CaptionTextOption, textOption);
     // Redraw happens only when redraw is nonzero and the window already has a record in the window
     // list; before that, the values are just stored for later drawing.
     if (redraw != 0 && WindowRecordNumber(WindowHandle) > 0) DrawCaptionText();
@@ -52,15 +69,14 @@
 // Three things are kept in step: the window's layered style, the kPropLayered property and the
 // Layered field. Any nonzero flag is stored as 1.
 void LayeredWindow::SetLayered(int flag) {
-    if (flag != 0) {
+    const int layered = flag != 0 ? 1 : 0;
+    if (layered != 0) {
         MakeLayeredStyle(WindowHandle, false);
-        SetPropValue(WindowHandle, kPropLayered, 1);
-        Layered = 1;
     } else {
         ClearLayeredStyle(WindowHandle);
-        SetPropValue(WindowHandle, kPropLayered, 0);
-        Layered = 0;
     }
+    SetPropValue(WindowHandle, kPropLayered, layered);
+    Layered = layered;
 }
 
 // A window that was never taken over is left alone. Otherwise the title-bar buttons are cleared
